The hand-made cases for the available settings list compare how many entries each array has, so a builder that gives one paper size the ids of another would still pass them. Please have them also check which duplex, borderless and input bin ids belong to which paper size, including responses with two sizes. Two further checks are too weak. The quality limit should be shown to leave the other arrays and the other quality entries alone. The answer of a device record should be compared with the builder's own, because "true" also accompanies empty arrays.

The rows in the hand-made table state one number per array, and that number counts entries. The row for the input bins of a paper size expects one entry in the last array, and the large format row expects one borderless entry and one input bin entry. Nothing in such a row says which paper size the entry belongs to or what ids it holds. A builder that attached the right ids to the wrong size would satisfy a count.

The risk is greatest with two paper sizes, because only then can ids go to the wrong neighbour. The three rows around the place I am extending have at most A4 in them. I want responses that name A4 and a second size, where just one of them has a duplex area or a bin.

For the second size I take id 9, the 4x6 inch photo size. I do not want to write its response name from memory, since a misspelt name would probably be dropped and the case would fail for a confusing reason. The SDK documents its ids as positions in the command library's value tables, so row 9 of the standard table gives the name. The new test first asserts that row 4 is iso_a4_210x297mm, which ties the lookup to a name that is already spelled out in the fixtures.

The two names go into one papersize element with a comma between them. That is how the capability format writes lists of values elsewhere, and the value reader probably treats paper sizes in the same way. If it did not, the new rows would show it at once, as they expect two entries.

I add four rows to the table. Two sizes with border areas and a duplex area on A4 give two duplex entries and two borderless entries. The same sizes without any duplex area give no duplex entries, because a lone 1 does not fill the array for either of them. A bin that is declared but tied to no size leaves the bin array empty. A bin tied to A4 alone gives two bin entries, since the empty one for the photo size comes along.

I considered turning every number in the table into a full expected JSON array. That would make each row long, and it would fix the spelling of empty entries, which is a detail I would rather not pin. Keeping the counts in the table and putting the ids into a separate test keeps both readable. The existing entry helper already finds an entry by its whole attribute, so the new test can look up {"papersize":4} and {"papersize":9} directly.

The first part of the new test varies the capability's duplex list while the response stays the same: A4 with a border area and a duplex area. With the list {1,3} the A4 entry has to hold [1,3], and with {1,2,3} it has to hold [1,2,3]. A count would be 1 in both situations, so it could not distinguish a real copy from a fixed pair of ids. The borderless entry stays [1] throughout, because the response has a border area and nothing for borderless printing.

The second part uses both sizes and moves the duplex area from one to the other. With the area on size 9 and the list {1,2}, the entry for 9 must hold [1,2] and the entry for 4 must hold [1]. With the area on size 4 the two answers change places. A row of counts sees 2 duplex entries either way, so swapped lists would go unnoticed there, while the lookup by attribute fails on both entries. Running both directions also rules out a builder that always favours the first size.

The third part ties the one declared bin to A4 while both sizes are present. The A4 entry must offer one bin, and the photo entry must exist and offer none. I check that the photo entry is not null before checking its size, because a missing entry would also have size 0 and would pass by accident. I compare the number of bins and not the bin id, as nothing here fixes the number that CASSETTE stands for.

The quality limit has a similar blind spot. The present lines show that the borderless stationery entry shrinks to [3], that the bordered stationery entry is unchanged, and that the number of quality entries is the same. A limit that also shortened the list of another media type would keep that number and pass. So would one that disturbed the duplex or bin arrays, since these lines compare only qualities between the two answers.

I therefore compare the other four arrays of the two answers directly, and then walk through the quality entries of the unlimited answer. Entries with papertype 1 and borderlessprint 2 are skipped, since those are the ones the limit is meant for, and every other entry must appear unchanged in the limited answer. I skip on these two keys without looking at the colour mode, because the limit is described for stationery printed borderless in general, and the colour entry already has its own exact check. Reading the keys with value and a default of 0 keeps the walk safe if an entry lacks one of them.

The device record check is the weakest of all. It parses the answer and compares result with "true", but the builder also answers "true" when it is given no table, as the row with nullptr and five zeros shows. A record that passed a null table or an empty text could therefore still pass. The test assigns d.paperSizeTable just before asking, so whether that pointer is really used is worth proving.

The direct way is to call BuildAvailableSettingsList with the record's own table, response, capability and model name, and to require the same JSON. The record is documented as building its answer from the capability response and the capability, so this equality should hold. Equality alone would still accept two equally empty answers, so I also require the duplex, borderless, quality and input bin arrays to have entries. I leave colour out of that second check, because no colour entry is looked up in this test, and the equality covers it in any case.

The result check on the record stays, and so do the other checks around the places I touch. The opening comment says what the hand-made responses and the stored response are each for, so it has to mention that the hand-made ones now show ids as well. Nothing outside the tests changes, and the helpers I need are small: the name lookup, a print area line for a given size, and the element with both sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON list of available settings that is built from a printer's capability response.
- * Small hand-made responses show when each of the five arrays fills, and a stored printer
- * response, slightly edited, shows the ids inside the entries. The builder takes the paper size
+ * Small hand-made responses show when each of the five arrays fills and which ids land in which
+ * entry, and an edited stored printer response adds the qualities. The builder takes the paper size
  * table, the response text, the capability object and the model name separately, so a test can
  * vary one and hold the others. The last test goes through a device record, which must have its
  * capability object before it can answer.
@@ -57,6 +57,23 @@
 const char* const kBins =
     R"(<oxel:inputbin>inputbin_p1</oxel:inputbin><oxel:inputbinid inputbin="inputbin_p1">CASSETTE</oxel:inputbinid>)"
     R"(<oxel:margin_border inputbin="inputbin_p1">42,42,42,42</oxel:margin_border>)";
+
+// The two paper sizes of the cases that need a neighbour for A4. An id is a row number of the paper
+// size table, so the table itself gives the name that a response uses.
+const size_t kA4Id = 4;
+const size_t kPhotoId = 9;
+
+std::string paperSizeName(size_t id) { return printer::StandardPaperSizeTable()->rows[id].name; }
+
+// Lists both sizes, without areas or bins.
+std::string twoPaperSizes() {
+  return "<oxel:papersize>" + paperSizeName(kA4Id) + "," + paperSizeName(kPhotoId) + "</oxel:papersize>";
+}
+
+// The print area line of one size; `kind` is "border" or "duplex".
+std::string printArea(const std::string& kind, size_t id) {
+  return "<oxel:printarea_" + kind + " papersize=\"" + paperSizeName(id) + "\">4960,6800</oxel:printarea_" + kind + ">";
+}
 
 }  // namespace
 
@@ -88,6 +105,15 @@
       {"input bins of a paper size", std::string(kA4) + a4Bins, {}, printer::StandardPaperSizeTable(), 0, 0, 0, 0, 1},
       {"large format: bins, no paper entries", std::string(kA4) + kA4Border + kA4Duplex + a4Bins, {1, 2},
        printer::LargeFormatPaperSizeTable(), 0, 0, 1, 0, 1},
+      {"two paper sizes, a duplex area on one",
+       twoPaperSizes() + printArea("border", kA4Id) + printArea("border", kPhotoId) + printArea("duplex", kA4Id),
+       {1, 2}, printer::StandardPaperSizeTable(), 0, 2, 2, 0, 0},
+      {"two paper sizes without a duplex area: neither lone 1 puts anything",
+       twoPaperSizes() + printArea("border", kA4Id) + printArea("border", kPhotoId), {1, 2},
+       printer::StandardPaperSizeTable(), 0, 0, 2, 0, 0},
+      {"a bin tied to no paper size", std::string(kA4) + kBins, {}, printer::StandardPaperSizeTable(), 0, 0, 0, 0, 0},
+      {"a bin tied to one of two paper sizes", twoPaperSizes() + a4Bins, {}, printer::StandardPaperSizeTable(),
+       0, 0, 0, 0, 2},
       {"no table read yet", std::string(kA4) + kA4Border, {1, 2}, nullptr, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -122,6 +148,42 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The counts above do not tell whose ids an entry holds; here each entry is looked up by its size.
+TEST(AvailableSettings, HandMadeEntriesHoldTheIdsOfTheirOwnPaperSize) {
+  ASSERT_EQ(paperSizeName(kA4Id), "iso_a4_210x297mm");
+  const Json a4 = {{"papersize", kA4Id}}, photo = {{"papersize", kPhotoId}};
+  const Json loneOne = Json::parse("[1]");
+
+  // The response stays the same, so the duplex ids can only come from the capability's list.
+  const std::vector<std::vector<int32_t>> duplexLists = {{1, 2}, {1, 3}, {1, 2, 3}};
+  for (const auto& duplexList : duplexLists) {
+    const Json a = build(std::string(kA4) + kA4Border + kA4Duplex, duplexList);
+    const Json duplexIds = duplexList;
+    EXPECT_EQ(entry(a["duplexprint"], a4)["availableduplexprint"], duplexIds) << a.dump();
+    EXPECT_EQ(entry(a["borderlessprint"], a4)["availableborderlessprint"], loneOne) << a.dump();
+  }
+
+  // The duplex list goes to the size with the duplex area, whichever of the two that is.
+  for (const size_t withArea : {kA4Id, kPhotoId}) {
+    const Json a = build(twoPaperSizes() + printArea("border", kA4Id) + printArea("border", kPhotoId) +
+                             printArea("duplex", withArea),
+                         {1, 2});
+    const Json& with = withArea == kA4Id ? a4 : photo;
+    const Json& without = withArea == kA4Id ? photo : a4;
+    EXPECT_EQ(entry(a["duplexprint"], with)["availableduplexprint"], Json::parse("[1,2]")) << a.dump();
+    EXPECT_EQ(entry(a["duplexprint"], without)["availableduplexprint"], loneOne) << a.dump();
+    EXPECT_EQ(entry(a["borderlessprint"], with)["availableborderlessprint"], loneOne) << a.dump();
+    EXPECT_EQ(entry(a["borderlessprint"], without)["availableborderlessprint"], loneOne) << a.dump();
+  }
+
+  // The bin is tied to A4 alone. The photo size has an entry too, but no bin in it.
+  const Json a = build(twoPaperSizes() + kBins +
+                       R"(<oxel:availableinputbin papersize="iso_a4_210x297mm">inputbin_p1</oxel:availableinputbin>)");
+  EXPECT_EQ(entry(a["inputbinid"], a4)["availableinputbinid"].size(), 1u) << a.dump();
+  EXPECT_FALSE(entry(a["inputbinid"], photo).is_null()) << a.dump();
+  EXPECT_EQ(entry(a["inputbinid"], photo)["availableinputbinid"].size(), 0u) << a.dump();
 }
 
 TEST(AvailableSettings, EntriesOfTheConsumerPrinter) {
@@ -170,6 +232,15 @@
   EXPECT_EQ(entry(limited["printquality"], borderlessStationery)["availableprintquality"], Json::parse("[3]"));
   EXPECT_EQ(entry(limited["printquality"], bordered), entry(a["printquality"], bordered));
   EXPECT_EQ(limited["printquality"].size(), a["printquality"].size());
+  // Nothing else differs between the two models: not the other arrays, and no quality entry apart
+  // from those of stationery printed borderless.
+  for (const char* name : {"printcolormode", "duplexprint", "borderlessprint", "inputbinid"})
+    EXPECT_EQ(limited[name], a[name]) << name;
+  for (const Json& e : a["printquality"]) {
+    const Json& attribute = e["attribute"];
+    if (attribute.value("papertype", 0) == 1 && attribute.value("borderlessprint", 0) == 2) continue;
+    EXPECT_EQ(entry(limited["printquality"], attribute), e) << attribute.dump();
+  }
   EXPECT_TRUE(printer::IsQualityLimitedModel("Orvane PX-Q1 Series"));
   EXPECT_FALSE(printer::IsQualityLimitedModel("orvane px-q1"));
 }
@@ -190,5 +261,13 @@
   // The record has its own pointer to the table, which is filled here from the capability once
   // that has been parsed.
   d.paperSizeTable = d.capability->m_PaperSizeTable;
-  EXPECT_EQ(Json::parse(d.GetAvailableList())["result"], "true");
-}
+  const Json answer = Json::parse(d.GetAvailableList());
+  EXPECT_EQ(answer["result"], "true");
+  // "true" comes with five empty arrays as well, so the record's answer is compared with the one
+  // built directly from its parts, and the arrays must have entries.
+  EXPECT_EQ(answer, Json::parse(printer::BuildAvailableSettingsList(
+                        d.paperSizeTable, d.capabilityResponse.c_str(),
+                        static_cast<uint32_t>(d.capabilityResponse.size()), *d.capability, d.modelName)));
+  for (const char* name : {"duplexprint", "borderlessprint", "printquality", "inputbinid"})
+    EXPECT_FALSE(answer[name].empty()) << name;
+}
